The window can keep a stale picture because an incoming frame is skipped whenever its pixels equal the last presented ones, whatever else has changed. If only the two palette colours change, the old colours stay on screen. If the monitor page was drawn over the picture, an identical frame does not bring the picture back. A newly attached view starts with a blank plain picture, yet it can still be treated as holding the earlier frame. Presenting a frame should leave a visible window showing that frame in the current colours. A frame already on show in those colours should still cost no conversion and no repaint.

The skip is decided in `present`. It asks `changed_lines` which lines of the frame differ from `d.shown`, and returns when there are none. `changed_lines` looks at two things only, `shown_valid` and the bytes of the frame buffer. The finished picture also depends on the two palette colours, and what is on screen depends on what was painted last. Neither of these takes part in the decision.

The colours are the clearest case. `convert` does notice a palette change: it compares `palette_colour(0)` and `palette_colour(1)` with `expand_for`, rebuilds the table and widens its range to all lines. But `present` calls `convert` only after `changed_lines` has found a difference. A new palette with unchanged pixels therefore never reaches the code that would handle it.

Take a frame of 256 lines with every byte 0x00, already on show with entry 0 black, so its colour is 0xFF000000. Now entry 0 becomes white, 0xFFFFFFFF, and the same frame is presented. Today the first loop in `changed_lines` walks `r.first` up to 256, `r.last` is also 256, and `present` returns. The client area stays black until a pixel changes or something else causes a redraw. With the colours included in the comparison, the range is 0 to 256, the table is rebuilt, all lines are converted and the view is repainted in white.

The monitor case has a different cause. When `g_bDebug` is set, `display_paint` draws the monitor image and returns before it reaches the line that clears `shown_valid`. The record then still claims that the last frame is on screen, although the monitor page covers it. If the monitor is left and the next frame has the same bytes, `present` returns early and the page stays. The command that leaves the monitor probably invalidates the window as well, which would hide this, but the record should not depend on that.

The third case is `display_attach`. It replaces `d.plain` with a new image filled with black and leaves `shown_valid` alone. Suppose the record is valid and the next frame differs from it only in line 100. The range is then 100 to 101, so one line is converted and the other 255 lines of the plain picture stay black. A size change at window creation probably clears the flag in practice, because `display_update_rects` does so, but nothing in `display_attach` guarantees it.

All three come from one record answering two questions. The first is what a given image holds, which decides the lines to convert. The second is whether the window shows that image, which decides whether to repaint. The answers change at different moments: painting the monitor page changes the second and not the first, and a fresh image changes the first. I want to keep them apart.

So each of the two images gets its own record in a small `Surface` struct: the image, the frame bytes and colours it was made from, and a flag saying whether that record describes the image. Separately, `on_show` points to the surface whose present picture covers the client area, and is null when the window shows something else. Using a pointer instead of a flag also covers a switch between the accelerated and plain paths, because the other surface simply is not the one on show.

The smaller alternative is to add the colours to the existing comparison and clear `shown_valid` in two more places. That would cure the cases above, but every future writer of an image or painter of the window would still have to remember a flag with a double meaning. Dropping the skip altogether would also be correct, but it would repaint the window for every identical frame, which is exactly what the present record avoids.

The conversion itself keeps its rules. `update_surface` finds the stale lines, makes sure the table fits the current colours, expands those lines and then stores the new bytes and colours. It returns whether anything was converted. The table is still shared by both surfaces, which is safe because each surface compares its own colours: if the table was rebuilt while filling one surface, the other still sees that its own picture is in the old colours and converts all its lines.

`present` then returns early only when nothing was converted and `on_show` is that same surface. Otherwise it sets `on_show` to null and asks for the repaint. Only `display_paint` sets the pointer, after it has drawn the surface in a paint that the frame loop asked for. If the view is hidden and no paint takes place, the pointer stays null, so later frames keep asking until one is really drawn. For a hidden view that costs only the early return in `repaint_view`.

A paint that the window system asks for has to leave `on_show` null. Such a paint may be clipped to the exposed part of the view, while the surface has just been brought up to the whole of `screenptr`, so the rest of the window may be older. The next presented frame therefore repaints even when its bytes are the same, as it does today after `shown_valid` is cleared. The difference is that this paint now converts only the lines the surface lacks instead of all 256. `frame_clock_reset` still runs for these paints and not for the frame loop's own.

The other places that clear `shown_valid` need the right half of the split. `display_update_rects` changes where the picture goes and not what the surfaces hold, so it only resets `on_show`. `InitSurfaces` and `display_attach` make new black images, so they mark the surface's record as not filled and reset `on_show` too. `ReleaseAllObjects` replaces the whole back surface with an empty one, which keeps `display_accelerated_ready` a test for a null image.

The functions that callers use keep their names and signatures, and the failure codes and messages of `InitSurfaces` stay as they are. What a caller can notice is an additional repaint when the colours change under an unchanged frame, after a monitor page, or while an earlier frame has not actually been painted. A frame presented while `g_bDebug` is set leaves `on_show` null as well, because the monitor page is what gets drawn.

Tests should pin the outcome in the window. One can present a frame, change only the palette, present the same frame and expect the new colours. Another can paint the monitor page, clear `g_bDebug` without invalidating the window, present the same bytes and expect the picture again. A third can attach a new view on the plain path and check lines that did not change between the two frames. A count of paints across two identical frames in unchanged colours should show that the second one still causes none.

@@ -26,10 +26,21 @@
 
 namespace {
 
+using Colours = std::array<uint32_t, 2>;  // of a clear bit and of a set bit
+
+// A picture of the frame buffer at 32 bits per pixel, with the frame and the colours it
+// was made from: only lines that differ from them need converting again.
+struct Surface {
+    QImage image;
+    std::array<uint8_t, kFrameBufferBytes> pixels{};
+    Colours colours{};
+    bool filled = false;  // `pixels` and `colours` describe `image`
+};
+
 struct DisplayState {
     QWidget* view = nullptr;
-    QImage back;   // the accelerated path's back surface; null while released
-    QImage plain;  // the plain path's copy of the frame buffer
+    Surface back;   // the accelerated path's back surface; a null image while released
+    Surface plain;  // the plain path's copy of the frame buffer
     QImage monitor;
     QPainter monitor_painter;
     bool presenting = false;  // a paint that the frame loop itself asked for
@@ -37,13 +48,13 @@
     bool painting = false;
     int fail_at = 0;
     bool integer_scale = false;
-    // What the window shows: a frame equal to it needs no new picture, until the
-    // window's size, path or surfaces change.
-    std::array<uint8_t, kFrameBufferBytes> shown{};
-    bool shown_valid = false;
-    // Eight pixels per frame buffer byte, for the current two colours.
+    // The surface whose present picture covers the client area: a frame that leaves it
+    // unchanged needs no paint. Null when the window shows anything else (the monitor,
+    // an older size) or may show an older picture in places.
+    const Surface* on_show = nullptr;
+    // Eight pixels per frame buffer byte, for the two colours in `expand_for`.
     std::array<std::array<uint32_t, 8>, 256> expand{};
-    uint32_t expand_for[2] = {0, 0};
+    Colours expand_for{};
 };
 DisplayState& disp() {
     static DisplayState d;
@@ -58,48 +69,53 @@
 
 constexpr int kLineBytes = kScreenWidth / 8;
 
-// Lines [first, last) of the frame buffer, one bit per pixel, into 32 bits per pixel
-// through the two-colour table; all of them when the colours changed.
-void convert(const uint8_t* pixels, QImage& into, int first = 0, int last = kScreenHeight) {
-    DisplayState& d = disp();
-    const uint32_t colour[2] = {palette_colour(0), palette_colour(1)};
-    if (colour[0] != d.expand_for[0] || colour[1] != d.expand_for[1]) {
-        for (int b = 0; b < 256; ++b)
-            for (int bit = 0; bit < 8; ++bit) d.expand[b][bit] = colour[(b >> (7 - bit)) & 1];
-        d.expand_for[0] = colour[0];
-        d.expand_for[1] = colour[1];
-        first = 0;
-        last = kScreenHeight;
-    }
-    for (int y = first; y < last; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(into.scanLine(y));
+struct Lines {
+    int first = 0, last = 0;
+};
+
+// The lines [first, last) in which the surface's picture differs from the frame in these
+// colours (none: it is that picture already); all of them when the colours differ.
+Lines changed_lines(const Surface& s, const uint8_t* pixels, const Colours& colours) {
+    Lines r{0, kScreenHeight};
+    if (!s.filled || s.colours != colours) return r;
+    auto same = [&](int y) {
+        return std::memcmp(s.pixels.data() + y * kLineBytes, pixels + y * kLineBytes,
+                           kLineBytes) == 0;
+    };
+    while (r.first < r.last && same(r.first)) ++r.first;
+    while (r.last > r.first && same(r.last - 1)) --r.last;
+    return r;
+}
+
+// Makes the two-colour table fit these colours.
+void prepare_expand(const Colours& colours) {
+    DisplayState& d = disp();
+    if (d.expand_for == colours) return;
+    for (int b = 0; b < 256; ++b)
+        for (int bit = 0; bit < 8; ++bit) d.expand[b][bit] = colours[(b >> (7 - bit)) & 1];
+    d.expand_for = colours;
+}
+
+// Makes the surface the picture of the frame in the current colours: one bit per pixel
+// into 32 bits per pixel through the two-colour table, changed lines only. False when it
+// was that picture already.
+bool update_surface(Surface& s, const uint8_t* pixels) {
+    const Colours colours{palette_colour(0), palette_colour(1)};
+    const Lines lines = changed_lines(s, pixels, colours);
+    if (lines.first == lines.last) return false;
+    prepare_expand(colours);
+    const DisplayState& d = disp();
+    for (int y = lines.first; y < lines.last; ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(s.image.scanLine(y));
         const uint8_t* row = pixels + y * kLineBytes;
         for (int x = 0; x < kLineBytes; ++x, out += 8)
             std::memcpy(out, d.expand[row[x]].data(), sizeof(uint32_t) * 8);
     }
-}
-
-struct Lines {
-    int first = 0, last = 0;
-};
-
-// The lines in which the frame differs from what the window shows (none: it is already on
-// show); what is shown becomes the frame.
-Lines changed_lines(const uint8_t* pixels) {
-    DisplayState& d = disp();
-    Lines r{0, kScreenHeight};
-    if (d.shown_valid) {
-        auto same = [&](int y) {
-            return std::memcmp(d.shown.data() + y * kLineBytes, pixels + y * kLineBytes,
-                               kLineBytes) == 0;
-        };
-        while (r.first < r.last && same(r.first)) ++r.first;
-        while (r.last > r.first && same(r.last - 1)) --r.last;
-    }
-    std::memcpy(d.shown.data() + r.first * kLineBytes, pixels + r.first * kLineBytes,
-                (r.last - r.first) * kLineBytes);
-    d.shown_valid = true;
-    return r;
+    std::memcpy(s.pixels.data() + lines.first * kLineBytes, pixels + lines.first * kLineBytes,
+                (lines.last - lines.first) * kLineBytes);
+    s.colours = colours;
+    s.filled = true;
+    return true;
 }
 
 QRect qrect(const WinRect& r) {
@@ -114,11 +130,11 @@
     d.presenting = false;
 }
 
-// Converts and shows what changed.
-void present(const uint8_t* pixels, QImage& into) {
-    const Lines lines = changed_lines(pixels);
-    if (lines.first == lines.last) return;
-    convert(pixels, into, lines.first, lines.last);
+// Converts what changed and shows it, unless the window shows that very picture already.
+void present(const uint8_t* pixels, Surface& into) {
+    const bool changed = update_surface(into, pixels);
+    if (!changed && disp().on_show == &into) return;
+    disp().on_show = nullptr;  // until a paint has drawn it
     repaint_view();
 }
 
@@ -160,8 +176,10 @@
     DisplayState& d = disp();
     d.view = view;
     d.integer_scale = false;  // a new window starts as its menu marks say
-    d.plain = QImage(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-    d.plain.fill(Qt::black);
+    d.plain.image = QImage(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    d.plain.image.fill(Qt::black);
+    d.plain.filled = false;
+    d.on_show = nullptr;
 }
 
 void display_fail_at(int step) {
@@ -182,26 +200,28 @@
     // The view's own clip region bounds every paint: nothing to set up beyond it.
     if (d.fail_at == 4) return InitFail(4, "CreateClipper FAILED");
     host_log("CreateClipper success!\n");
-    d.back = d.fail_at == 5 ? QImage() : QImage(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-    if (d.back.isNull()) return InitFail(5, "CreateSurface (back) FAILED");
-    d.back.fill(Qt::black);
-    d.shown_valid = false;
+    d.back.image =
+        d.fail_at == 5 ? QImage() : QImage(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    if (d.back.image.isNull()) return InitFail(5, "CreateSurface (back) FAILED");
+    d.back.image.fill(Qt::black);
+    d.back.filled = false;
+    d.on_show = nullptr;
     host_log("CreateSurface (back) success!\n");
     return 0;
 }
 
 void ReleaseAllObjects() {
-    disp().back = QImage();
-    disp().shown_valid = false;
+    disp().back = Surface{};
+    disp().on_show = nullptr;
 }
 
 bool display_accelerated_ready() {
-    return !disp().back.isNull();
+    return !disp().back.image.isNull();
 }
 
 void UpdateFrameDX(const uint8_t* pixels) {
     DisplayState& d = disp();
-    if (!d.back.isNull()) present(pixels, d.back);
+    if (!d.back.image.isNull()) present(pixels, d.back);
 }
 
 void UpdateFrameGDI(const uint8_t* pixels) {
@@ -220,7 +240,7 @@
 
 void display_update_rects() {
     DisplayState& d = disp();
-    d.shown_valid = false;
+    d.on_show = nullptr;  // the surfaces stay good, their place in the window may not
     g_rcViewport = viewport_rect(single_dotclk);
     if (!d.view) return;
     const WinRect client{0, 0, d.view->width(), d.view->height()};
@@ -237,6 +257,7 @@
 
 void display_paint(QPainter& painter) {
     DisplayState& d = disp();
+    d.on_show = nullptr;
     if (g_bDebug) {
         // A redraw that the window system asked for draws the monitor page again.
         if (!d.monitor_fresh) {
@@ -248,23 +269,27 @@
         painter.drawImage(0, 0, d.monitor);
         return;
     }
-    if (!d.presenting) {
-        d.shown_valid = false;
-        if (g_bUseGDI)
-            convert(screenptr.data(), d.plain);
-        else if (!d.back.isNull())
-            convert(screenptr.data(), d.back);
-    }
+    Surface* surface = nullptr;
+    if (g_bUseGDI)
+        surface = &d.plain;
+    else if (!d.back.image.isNull())
+        surface = &d.back;
+    if (surface && !d.presenting) update_surface(*surface, screenptr.data());
     if (g_bUseGDI) {
         const QRect source = qrect(viewport_rect(single_dotclk));
         const QRect picture(plain_origin(), source.size());
         black_borders(painter, picture);
-        painter.drawImage(picture.topLeft(), d.plain, source);
-    } else if (!d.back.isNull()) {
+        painter.drawImage(picture.topLeft(), d.plain.image, source);
+    } else if (surface) {
         black_borders(painter, qrect(g_rcScreen));
-        painter.drawImage(qrect(g_rcScreen), d.back, qrect(g_rcViewport));
+        painter.drawImage(qrect(g_rcScreen), surface->image, qrect(g_rcViewport));
     }
-    if (!d.presenting) frame_clock_reset();
+    // A paint that the window system asked for may cover only a part of the client area,
+    // so that only the frame loop's own paint puts the whole surface on show.
+    if (d.presenting)
+        d.on_show = surface;
+    else
+        frame_clock_reset();
 }
 
 // ---- host.h: presentation and the monitor's text ----
